The back wall is bare between the right window and the corner, and the gym has no clock, which is something people expect in one. Put a round wall clock there, with a rim, hour marks and two hands, showing a fixed ten past ten. It should read correctly from inside the room and stay attached to the back wall when a different room size is passed.

Shell dresses the walls with panels and ellipsoids placed relative to W and B. After the right wall's posters it goes straight to the mirror's frame on the left wall, and nothing in it draws a clock. A clock is fixed decoration, so it belongs in Shell with the posters. It doesn't need a mesh or material of its own.

The existing helpers cannot draw it well. BackPanel and SidePanel only make axis-aligned boxes, so a hand at ten past ten would have to be upright or level. An ellipsoid would give a domed dial, and marks laid at one depth would stand out unevenly from it. AddCylinder takes two end points and has flat ends. Short cylinders along z therefore give a flat rim and dial, and thin ones across the dial give marks and hands at any angle. I put this in a WallClock helper that takes the centre, the wall's z, an hour and a minute, so the displayed time stays readable at the call and no angles are written there by hand.

The direction of the angles is the easiest thing to get wrong. Someone facing the back wall looks towards +z with +x on the right, so clockwise runs from +y towards +x. A dial point is therefore x plus the sine and y plus the cosine. For 10 and 10 the minute hand stands at 60 degrees and the hour hand at 305, because it has moved 5 degrees past ten. With a half width of 4.4 and a back wall at 4.6, the centre is at x 3.7, y 2.5. The minute hand's tip is then near (3.88, 2.61) and the hour hand's near (3.59, 2.58), so they form the usual V. Today Shell draws no hand at either point. With a half width of 5 the centre moves to x 4.3, so the clock keeps its distance from the corner.

Depth needs the same care as the panels. The rim ends 0.03 off the wall and the dial 0.035, so the dial covers the rim's middle without sharing its surface. The marks are centred on the dial's surface and half sunk into it. The hands sit further out, and the hub ends at 0.065, which hides where they cross. An hour of 12 wraps to 0, so noon points straight up.

The scene calls BuildGymRoom with the default size, and that call needs no change. The shell mesh does gain vertices, so I still have to check that no test pins its exact count. A useful test would check that the shell has vertices near both hand tips for the default size, and that the clock's vertices stay at or in front of the back wall's inner face.

@@ -40,6 +40,34 @@
     // = -4.4 towards +x.
     const float sx = x > 0 ? -1.f : 1.f;
     b.AddBox({x + sx * off, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {0.005f, (y1 - y0) * 0.5f, (z1 - z0) * 0.5f}, c, kRigid);
+}
+
+// A round clock on the back wall (z = const) with its centre at x, y. The room's mesh is static, so
+// the clock always shows the time given here.
+void WallClock(MeshBuilder& b, float x, float y, float z, int hour, int minute) {
+    const Color dark = Color::Hex(0x1E2A44);
+    // A point `dist` from the centre and `off` the wall, `deg` clockwise from twelve. The wall is
+    // seen looking towards +z with +x on the right, so clockwise runs from +y to +x.
+    auto at = [&](float deg, float dist, float off) {
+        const float a = deg * eng::Mathf::Deg2Rad;
+        return Vector3{x + std::sin(a) * dist, y + std::cos(a) * dist, z - off};
+    };
+    // The dial ends 0.005 in front of the rim, which stays visible around it.
+    b.AddCylinder(at(0, 0, 0), at(0, 0, 0.03f), 0.3f, kSteelDark, 28);
+    b.AddCylinder(at(0, 0, 0), at(0, 0, 0.035f), 0.27f, kWhite, 28);
+    for (int k = 0; k < 12; ++k) {
+        // Longer, thicker marks at twelve, three, six and nine.
+        const bool quarter = k % 3 == 0;
+        const float deg = 30.f * static_cast<float>(k);
+        b.AddCylinder(at(deg, quarter ? 0.19f : 0.215f, 0.035f), at(deg, 0.245f, 0.035f), quarter ? 0.011f : 0.007f, dark, 6);
+    }
+    // The hour hand moves on by 30 degrees while the minute hand goes round once.
+    const float minuteDeg = 6.f * static_cast<float>(minute);
+    const float hourDeg = 30.f * static_cast<float>(hour % 12) + minuteDeg / 12.f;
+    b.AddCylinder(at(hourDeg, -0.03f, 0.045f), at(hourDeg, 0.14f, 0.045f), 0.012f, dark, 6);
+    b.AddCylinder(at(minuteDeg, -0.03f, 0.048f), at(minuteDeg, 0.21f, 0.048f), 0.008f, dark, 6);
+    // The hub covers the place where the hands cross.
+    b.AddCylinder(at(0, 0, 0.035f), at(0, 0, 0.065f), 0.025f, kTrim, 12);
 }
 
 // The front side gets no wall. Walls and ceiling are 0.1 thick boxes centred 0.05 outside the
@@ -98,6 +126,9 @@
         SidePanel(b, W, z - 0.45f, z + 0.45f, 1.85f, 1.98f, 0.03f, Color::Hex(0x1E2A44));
         b.AddEllipsoid({W - 0.04f, 2.6f, z}, {0.01f, 0.28f, 0.28f}, Color::Hex(0x1E2A44), kRigid, {}, 16, 8);
     }
+    // The clock hangs between the right window and the corner, at ten past ten so that the hands
+    // stand clear of each other.
+    WallClock(b, W - 0.7f, 2.5f, B, 10, 10);
     // The mirror's frame on the left wall.
     SidePanel(b, -W, -1.6f, 1.6f, 0.5f, 3.0f, 0.015f, kSteel);
 }
